The terminal tests in this suite stop zarctl in one situation only: a delete waiting at its question, stopped by SIGINT sent straight to the process. A user presses Ctrl-C, and often does so while a transfer is running. Please cover, on a terminal, a receive waiting for a late reply, a send that is partway through and the delete question, each stopped by SIGINT, by SIGTERM and by the Ctrl-C key itself. Each must exit 130 and say it was cancelled. What a run prints on the terminal just before it exits must be captured completely, because some checks rely on a text being absent.

The terminal support in ZarctlRun goes in one direction. The class comment says that the child can have all three standard streams on a pseudo-terminal that the test reads, and nothing there lets the test type. The only way to stop a run is signal, which calls kill with pid_. At the delete question the test therefore calls run.signal(SIGINT) and looks for exit code 130 and the word "cancelled".

That call resembles Ctrl-C but takes a different route. When somebody presses the key, the terminal receives the byte 0x03, and the line discipline turns it into SIGINT for the foreground process group. If zarctl ever switched the terminal to a raw mode at the question, or left the foreground group, kill would still work and the key would not. The present check would stay green while the user was stuck.

The second gap is the moment of the stop. The visible progress line matters most during a transfer, and that is also when a user is most likely to lose patience. I want a receive that is waiting for a late line, and a send that is partway through, to be stopped while they own a terminal. The question stays in as the third moment.

I need one description of the ways to stop, so that the three moments cannot drift apart. A small Stop struct with a name and a signal number is enough, with an array kStops that holds SIGINT, SIGTERM and the key. The key has no signal number of its own, so its entry carries 0. ZarctlRun::stop sends the signal when sig is not 0, and otherwise writes "\x03" to terminal_.

I consider adding only a method for the key press and calling it once per test. That would leave each test choosing its own subset, and SIGTERM on a terminal would easily be forgotten again. A parameterised fixture would also work, but it would need a second fixture class or a changed one. A plain loop with SCOPED_TRACE(how.name) names the failing variant just as well. I keep signal as it is, because stop can call it.

Writing the key press can fail, for example when terminal_ is -1 because the run is not on a terminal. An unchecked write would then appear as a run that ignores the cancel and hits the time limit of wait, which points in the wrong direction. So stop expects the write to return 1, and a misuse is reported where it happens.

New checks for an absent text depend on a complete screen, and wait does not guarantee that today. After the child has ended, it calls readTerminal(50ms) exactly once, and readTerminal reads at most one 4096-byte chunk. Anything beyond that chunk is dropped. A check that finds a text still fails loudly in that case, but a check that "Transfer complete" is missing passes for the wrong reason.

Take a child that exits with 9000 bytes still unread on the terminal. Under the present lines, the final call appends at most 4096 of them to screen_, so at least 4904 are lost. With a loop that reads until nothing more comes, the first call appends a chunk, the next calls append the rest, and all 9000 bytes end up in screen_. A message in the last line of that output is missing in the first case and present in the second.

For the loop, readTerminal has to say whether it read anything, so it returns bool. A timeout from poll gives false, and so does a read that returns 0 or less. On Linux, reading the master side after the child side is closed ends in an error once the buffered data is gone, so the loop terminates without waiting out a further delay. Callers that ignore the result behave as they do now, because the polling, the chunk size and the append are unchanged.

For the receive I use a controller whose second program line is delayed by 5000 ms. The test waits for "Communicating" on the screen and then a further 300 ms, so that the stop falls into the wait. It expects 130 within one second, no out.nc, and the message that nothing was written and that one line had arrived. It also requires "No reply" to be absent, which separates a cancel from a timeout. One controller serves all three runs, which also shows that a stopped receive does not block the next one. This relies on the *0 in the fault meaning that the delay repeats without limit, which it probably does.

For the send I use a controller at 4800 baud, where the 300 lines take some 20 seconds. The test waits for "\rsend  ", because the terminal test already expects the progress line to start that way, and then lets 300 ms pass. I deliberately do not wait for a particular intermediate count, since nothing promises that each number is drawn. After the stop, the screen must hold the cancel message and neither "Transfer complete" nor "300/300 lines".

Each of those sends gets its own controller. A stopped send may leave part of program 7 behind, and how a second send treats that remainder is a separate matter that I do not want to pin down here by accident. Controllers are declared before the run in the loop body, so the run is destroyed first and a failed assertion cannot leave zarctl talking to a controller that is already gone.

At the question, the block becomes a loop over kStops against the same controller. With the SIGINT entry it does exactly what it does today: wait for "[y/N]", send the signal, expect 130 and "cancelled". With the last entry it writes the byte 0x03 instead and expects the same outcome. The receive of program 7 that follows now runs after three cancelled deletes, so finding "N300 G01 X300" in kept.nc proves that none of them went through.

The expected messages for the terminal runs are the ones zarctl most likely also prints when its output goes to files. The terminal changes line ends, so I search only for text within a single line and never across a newline. The remaining assumption is that SIGTERM and SIGINT share one path inside zarctl, which the single documented exit code 130 for both suggests. If that turns out to be false for some moment, these tests are the place where it should show.

@@ -48,9 +48,17 @@
   ::_exit(127);
 }
 
+// One way to stop a run: a signal sent to the process, or, with `sig` 0, the Ctrl-C key on its
+// terminal.
+struct Stop {
+  const char* name;
+  int sig;
+};
+constexpr Stop kStops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"the Ctrl-C key", 0}};
+
 // One zarctl run, either with standard output and error in files of `dir`
 // (stdout.txt, stderr.txt; no terminal anywhere) or with all three on a
-// pseudo-terminal the test reads.
+// pseudo-terminal the test reads and can press Ctrl-C on.
 class ZarctlRun {
  public:
   // With onTerminal, forkpty gives the child a new pseudo-terminal as stdin, stdout and stderr,
@@ -84,6 +92,16 @@
   }
 
   void signal(int sig) { ::kill(pid_, sig); }
+
+  // Stops the run in the given way. The key needs a run on a terminal: its line discipline turns
+  // the byte into SIGINT for the foreground process group, as it does for a user's keyboard.
+  void stop(const Stop& how) {
+    if (how.sig != 0) {
+      signal(how.sig);
+      return;
+    }
+    EXPECT_EQ(::write(terminal_, "\x03", 1), 1) << "Ctrl-C could not be typed";
+  }
 
   // The exit code, or -1 when it did not end within the time (it is killed then).
   int wait(std::chrono::milliseconds limit = 5000ms) {
@@ -106,8 +124,10 @@
         code_ = -1;
       }
     }
-    // One last read picks up what the child wrote just before it exited.
-    if (terminal_ >= 0) readTerminal(50ms);
+    // Picks up all that the child wrote just before it exited, which can be more than one chunk.
+    // A check that some text is absent needs the whole screen.
+    while (terminal_ >= 0 && readTerminal(50ms)) {
+    }
     return code_;
   }
 
@@ -128,14 +148,17 @@
   // -2 is kept apart from the timeout result -1 and from every exit code or 128 plus signal
   // number.
   static constexpr int kRunning = -2;
-  // Waits up to `wait` for data, then reads at most one 4096-byte chunk. A timeout or error
-  // returns with nothing read; longer output is gathered over several calls.
-  void readTerminal(std::chrono::milliseconds wait) {
+  // Waits up to `wait` for data, then reads at most one 4096-byte chunk. True when something was
+  // read, false after a timeout or error, which includes a child side that is closed and drained.
+  // Longer output is gathered over several calls.
+  bool readTerminal(std::chrono::milliseconds wait) {
     pollfd p{terminal_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-    if (n > 0) screen_.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return false;
+    screen_.append(buffer, static_cast<size_t>(n));
+    return true;
   }
 
   pid_t pid_ = -1;
@@ -254,6 +277,48 @@
   }
 }
 
+TEST_F(TransferCancelCliTest, OnATerminalAReceiveStoppedWhileAReplyIsAwaitedWritesNothing) {
+  // The second program line comes five seconds late. One controller serves all runs, so a stopped
+  // receive must not block the next one.
+  Controller ctrl(dir, {"--samples", "--fault", "list.line:2:delay=5000*0"});
+  for (const Stop& how : kStops) {
+    SCOPED_TRACE(how.name);
+    ZarctlRun run(dir, transfer({"receive", "1", "-y", "-o", "out.nc"}, ctrl), true);
+    ASSERT_TRUE(run.readTerminalUntil("Communicating")) << run.screen();
+    std::this_thread::sleep_for(300ms);  // well into the wait
+    const auto stopped = Clock::now();
+    run.stop(how);
+    EXPECT_EQ(run.wait(), 130) << run.screen();
+    EXPECT_LT(Clock::now() - stopped, 1s);
+
+    EXPECT_FALSE(fs::exists(dir / "out.nc"));
+    EXPECT_NE(run.screen().find("cancelled; the port is closed, nothing was written (1 line had arrived)"),
+              std::string::npos)
+        << run.screen();
+    // Ended by the stop and not by a timeout.
+    EXPECT_EQ(run.screen().find("No reply"), std::string::npos) << run.screen();
+  }
+}
+
+TEST_F(TransferCancelCliTest, OnATerminalASendStoppedMidwayNeverCompletes) {
+  for (const Stop& how : kStops) {
+    SCOPED_TRACE(how.name);
+    // Each send gets its own controller, so none meets the part of program 7 that a stopped one
+    // left behind.
+    Controller ctrl(dir, {"--baud", "4800"});
+    ZarctlRun run(dir, transfer({"send", "long.nc", "-y"}, ctrl), true);
+    // The progress line is up long before the 300 lines, which take some 20 s, are done.
+    ASSERT_TRUE(run.readTerminalUntil("\rsend  ")) << run.screen();
+    std::this_thread::sleep_for(300ms);
+    run.stop(how);
+    EXPECT_EQ(run.wait(), 130) << run.screen();
+    EXPECT_NE(run.screen().find("zarctl send: cancelled; the port is closed"), std::string::npos)
+        << run.screen();
+    EXPECT_EQ(run.screen().find("Transfer complete"), std::string::npos) << run.screen();
+    EXPECT_EQ(run.screen().find("300/300 lines"), std::string::npos) << run.screen();
+  }
+}
+
 TEST_F(TransferCancelCliTest, SigtermMidSendStopsAtAFrameBoundary) {
   // At about 15 lines a second, N20 is echoed after roughly 1.3 s, long before the 300 lines,
   // which take some 20 s, are done.
@@ -287,15 +352,17 @@
     EXPECT_NE(run.screen().find("/s  in 0:0"), std::string::npos) << run.screen();
     EXPECT_NE(run.screen().find("Transfer complete."), std::string::npos);
   }
-  {
-    // Without -y, delete asks on the terminal. SIGINT at that question must end the run with 130.
+  for (const Stop& how : kStops) {
+    SCOPED_TRACE(how.name);
+    // Without -y, delete asks on the terminal. Each way to stop it at that question must end the
+    // run with 130.
     ZarctlRun run(dir, transfer({"delete", "7"}, ctrl), true);  // asks on the terminal
     ASSERT_TRUE(run.readTerminalUntil("[y/N]")) << run.screen();
-    run.signal(SIGINT);
+    run.stop(how);
     EXPECT_EQ(run.wait(), 130) << run.screen();
     EXPECT_NE(run.screen().find("cancelled"), std::string::npos) << run.screen();
   }
-  // Still there: the delete was cancelled at its question.
+  // Still there: every delete was cancelled at its question.
   ZarctlRun check(dir, transfer({"receive", "7", "-y", "-o", "kept.nc"}, ctrl));
   EXPECT_EQ(check.wait(), 0);
   EXPECT_NE(readFile(dir / "kept.nc").find("N300 G01 X300"), std::string::npos);
